Gathering unsaved rows in keepAll and collecting their names in values goes through record positions and a bare key number 0, which hides that these are simply full passes in order of entry. Make that intent readable, keeping the same rows, order and caption.

Both keepAll overloads and the name collection in values walk a table in the same way: they count i up to RecCount() and fetch each row with MDARec(array, 0, i). The 0 is a key number, so a reader has to know which key comes first in that table to see what order results. The index i serves no other purpose; it is only turned back into a record.

MDArray.h already declares what these loops mean: MDARecsByEntry returns the posted records in order of entry and is meant for full passes. With it, each loop becomes a range-for over records, and the order is stated by the function name. A local helper wrapping RecCount() and MDARec would also shorten the loops, but it would duplicate that function and still carry the key number. The cost is one sorted vector per pass, which should be negligible for tables of unsaved edits.

The order stays the same only because the first key of these tables is the order of entry. The edit tables in TemplateTables and the two tables of KeptEdits are all constructed with the key "", which means exactly that. The vector is also a snapshot, whereas the present loops ask for RecCount() at every step. This is safe because add writes to the kept tables, while the rows come from the edit tables or from another KeptEdits object, and record addresses do not change until deletion. Deleted rows are still offered, and add still skips them, so the existing comment remains true.

Take a kept templates table with rows A and B, entered in that order. Today RecCount() is 2, positions 0 and 1 give A and B, and names receives A, then B. With MDARecsByEntry the vector holds A and B, and names receives the same sequence. An empty table gives no iterations either way. A test should pin down the caption for two rows entered in non-alphabetical order, and that keepAll takes over rows of both tables.

@@ -76,18 +76,18 @@
 void KeptEdits::keepAll(const TemplateTables& tables)
 {
     // Every row of the edit tables is offered; add skips the deleted ones.
-    for (int i = 0; i < tables.categoriesEdit.data.RecCount(); ++i)
-        add(&m_categories, tables.categories, MDARec(tables.categoriesEdit.data.array, 0, i));
-    for (int i = 0; i < tables.templatesEdit.data.RecCount(); ++i)
-        add(&m_templates, tables.templates, MDARec(tables.templatesEdit.data.array, 0, i));
+    for (const MDRData* record : MDARecsByEntry(tables.categoriesEdit.data.array))
+        add(&m_categories, tables.categories, record);
+    for (const MDRData* record : MDARecsByEntry(tables.templatesEdit.data.array))
+        add(&m_templates, tables.templates, record);
 }
 
 void KeptEdits::keepAll(const KeptEdits& other)
 {
     for (const auto& [from, to] :
          {std::pair(&other.m_categories, &m_categories), std::pair(&other.m_templates, &m_templates)})
-        for (int i = 0; i < from->data.RecCount(); ++i)
-            add(to, *to, MDARec(from->data.array, 0, i));
+        for (const MDRData* record : MDARecsByEntry(from->data.array))
+            add(to, *to, record);
 }
 
 KeptTexts::Values KeptEdits::values(const QTextCodec* codec) const
@@ -100,8 +100,8 @@
     for (const auto& [table, name] :
          {std::pair(&m_categories, categoriesName), std::pair(&m_templates, templatesName)}) {
         // Names from both tables go into one caption, for example "шаблоны: A, B".
-        for (int i = 0; i < table->data.RecCount(); ++i)
-            names << Row(MDARec(table->data.array, 0, i)).text(Field::nameLoc, codec);
+        for (const MDRData* record : MDARecsByEntry(table->data.array))
+            names << Row(record).text(Field::nameLoc, codec);
         // The packed bytes are stored as Latin-1, which read turns back with toLatin1, so every
         // byte survives the round trip.
         values.insert(name, QString::fromLatin1(HFNArrayPack(table->data.array)));
